Several adapter library tests pass even when the behaviour they describe is broken. The late-frame test never measures whether the receive returns before its deadline, and if it fails it takes the whole test program down. The queue tests look at only some of the bytes and frames, the drive list test checks one unlisted node, the failed node list parse is not tried on a list that already holds IDs, and the close test asks only the closed device about its leftover reply. Make these tests detect such faults, with the library itself unchanged.

The weakest test here is the one for a late frame. A second thread sleeps 20 ms and pushes frame 0x581, while the test calls take with a wait of 2000 ms. The trailing comment on that call says that it returns as soon as the frame arrives, but the only check is that one frame came back. Nothing measures how long the call took.

Take a faulty queue that always sleeps out its wait and then copies what it finds. It returns 1 after 2000 ms, and the present check, which compares only the count with 1, accepts that. With the call timed, the same fault gives about 2000 ms against a limit of 1000 ms, and the test fails with the measured time in its message. A correct queue needs roughly 20 ms, so the limit leaves ample room for a loaded machine and still lies far below the deadline.

The same test has a second fault, in how it fails. QCOMPARE returns from the test function when the comparison fails, and the first comparison stands before late.join(). The std::thread object would then be destroyed while it is still joinable, and the standard library answers that with std::terminate. One failing check would therefore stop the whole test program instead of being reported as one failed test.

I could wrap the thread in a small class that joins in its destructor, but this test needs no more than a different order. It stores the result of take and the elapsed time in locals, joins the thread, and only then compares. The join still comes before the second take, so no push can race with that call, and the comment has to give both reasons.

The second take waits 5 ms on an empty queue, and its comment says that the wait runs out. A take that returned 0 at once would satisfy the present check. I restart the timer before that call and require at least 5 ms afterwards. This is only a lower bound, so a slow machine cannot break it. I also check that the first call delivered identifier 0x581, because a count alone says nothing about which frame arrived.

The clamping test pushes twelve bytes with the values 1 to 12 and then looks at the length and at byte 7. A push that lost byte 0 and kept the other seven in place would give 0, 2, 3, 4, 5, 6, 7, 8 and still pass. Comparing all eight bytes with 1 to 8 catches that. The identifier 0x123 is worth one more comparison, since the frame has to come back as a whole.

The guard frame in that test has a similar gap. The buffer is filled with 0xEE, but only data_length of out[1] is compared afterwards. A stray write to the identifier of out[1] would go unnoticed. VciCanFrame is 24 bytes with no gaps, so a byte comparison of the whole frame is well defined. I want it in two tests, which justifies one small helper next to the other helpers. The existing data_length check stays in front of it, because its failure message shows the value found.

The capacity test pushes five frames, 0x100 to 0x104, takes three and compares only the third identifier. If the queue handed out 0x101, 0x100, 0x102, the test would pass today. Checking all three identifiers settles the order. The buffer also has exactly three slots, so a fourth frame written past the capacity would land outside the array and no check would look at it. A buffer of four slots with the last one as a guard turns that overrun into an ordinary failure.

The two frames left behind are only counted at present. I take them after the call with a null buffer and expect 0x103 and 0x104. This also shows that the null call neither consumed nor reordered what was waiting. The queue is then empty, and clear on an empty queue would prove nothing, so two more frames go in and are counted before clear is called. The closing check that the size is 0 therefore keeps its full meaning.

For node lists, the failure branch requires that nodes is empty after a refused text. That catches a parser that leaves behind the IDs it read before the error. It probably says nothing about IDs that were there before the call, because the vector most likely enters the call empty. The interface of parse_node_list promises an empty list after any failure, so a second call on a vector that holds 7 and 8 tests the rest of that promise. I do this only in the failure branch, because the promise of an empty list concerns failures.

The drive list test opens sim:5,64 and checks that nodes 5 and 64 have drives and that node 3 has none, while its comment claims that only the listed IDs get one. Suppose the open left drives at 1 and 17 beside the requested ones: the three present checks would all pass. A loop over 1 to 127, using the limits from the node list header, expects a drive exactly at 5 and 64. The message names the node, since a bare failure inside a loop would not say which one is wrong.

That test also depends on what is on the bus beforehand. Putting the default drives 1, 3 and 17 on it first, and confirming that node 3 is there, makes the later absence of node 3 a result of the open. The outcome then no longer depends on whether another test ran earlier in the same process.

The close test claims that closing empties the receive queue, but it asks for the count only while the device is closed. A closed device may well report 0 for that reason alone. A more telling question is whether the old reply turns up in the next session. I open the simulated bus again, expect a count of 0 and a Receive that copies nothing, and then send the request once more and expect exactly one reply. That last step shows that the reopened device does deliver frames, so the 0 before it is meaningful.

I do not try to tell whether the queue is emptied by the close or by the following open, because a program using the library sees no difference. Everything I expect follows from the headers or from the simulated drive answering this request with one frame, so the library needs no change. The one thing to watch is timing, and there the upper limit is generous and the other bound is a minimum wait. All the present expectations remain, either as they are or inside a wider comparison.

@@ -38,6 +38,13 @@
     return InitCAN(3, 0, 0, &config) == 1 && StartCAN(3, 0, 0) == 1;
 }
 
+// True if all 24 bytes of the frame still hold the 0xEE that the test filled its buffer with.
+bool is_untouched(const VciCanFrame& frame) {
+    VciCanFrame filled;
+    std::memset(&filled, 0xEE, sizeof filled);
+    return std::memcmp(&frame, &filled, sizeof filled) == 0;
+}
+
 }  // namespace
 
 class TestVci : public QObject {
@@ -58,9 +65,12 @@
         std::memset(out, 0xEE, sizeof out);
         // A wait of 0 returns at once with what is already queued.
         QCOMPARE(q.take(out, 1, 0), 1u);
+        QCOMPARE(out[0].can_id, 0x123u);
         QCOMPARE(int(out[0].data_length), 8);
-        QCOMPARE(int(out[0].data_bytes[7]), 8);
+        // The first eight bytes, in place: 1 to 8.
+        for (int i = 0; i < 8; ++i) QCOMPARE(int(out[0].data_bytes[i]), i + 1);
         QCOMPARE(int(out[1].data_length), 0xEE);
+        QVERIFY(is_untouched(out[1]));
     }
 
     // Frames 0x100 to 0x104 come out in push order: taking three gives 0x100, 0x101, 0x102 and
@@ -68,11 +78,22 @@
     void queue_gives_no_more_than_capacity() {
         vci::ReceiveQueue q;
         for (int i = 0; i < 5; ++i) q.push(0x100 + i, nullptr, 0, false);
-        VciCanFrame out[3];
+        // One slot more than the capacity given to take: out[3] is the guard.
+        VciCanFrame out[4];
+        std::memset(out, 0xEE, sizeof out);
         QCOMPARE(q.take(out, 3, 0), 3u);
-        QCOMPARE(out[2].can_id, 0x102u);
+        for (uint32_t i = 0; i < 3; ++i) QCOMPARE(out[i].can_id, 0x100u + i);
+        QVERIFY(is_untouched(out[3]));
         QCOMPARE(q.size(), 2u);
         QCOMPARE(q.take(nullptr, 3, 0), 0u);
+        // The null buffer cost no frame: the two left over come out next, still in order.
+        QCOMPARE(q.take(out, 3, 0), 2u);
+        QCOMPARE(out[0].can_id, 0x103u);
+        QCOMPARE(out[1].can_id, 0x104u);
+        // Two more frames, so that clear has something to remove.
+        q.push(0x105, nullptr, 0, false);
+        q.push(0x106, nullptr, 0, false);
+        QCOMPARE(q.size(), 2u);
         q.clear();
         QCOMPARE(q.size(), 0u);
     }
@@ -86,11 +107,24 @@
             q.push(0x581, nullptr, 0, false);
         });
         VciCanFrame out[1];
-        QCOMPARE(q.take(out, 1, 2000), 1u);  // returns as soon as it arrives
-        // Joined before the second take so that no push can race with it; the 5 ms wait then finds
-        // an empty queue and returns 0.
+        QElapsedTimer timer;
+        timer.start();
+        const uint32_t taken = q.take(out, 1, 2000);
+        const qint64 waited_ms = timer.elapsed();
+        // Joined before the first check: a failing check returns from this function, and
+        // destroying a thread that is not joined would end the whole test program. It also keeps
+        // the push from racing with the second take.
         late.join();
-        QCOMPARE(q.take(out, 1, 5), 0u);  // nothing: the wait runs out
+        QCOMPARE(taken, 1u);
+        QCOMPARE(out[0].can_id, 0x581u);
+        // Returned as soon as the frame arrived: 1000 ms leaves room for a loaded machine and is
+        // still far from the 2000 ms deadline.
+        QVERIFY2(waited_ms < 1000,
+                 qPrintable(QString("take returned after %1 ms").arg(waited_ms)));
+        // Nothing is queued now, so the 5 ms wait runs out before take returns 0.
+        timer.restart();
+        QCOMPARE(q.take(out, 1, 5), 0u);
+        QVERIFY(timer.elapsed() >= 5);
     }
 
     // A sim node list takes IDs 1..127, ranges such as 1-32, and repeated IDs; a sign, an empty
@@ -181,15 +215,25 @@
             // A failed parse must leave the list empty, with no IDs read before the error.
             QVERIFY(nodes.empty());
             QVERIFY2(QString::fromStdString(error).contains(result), error.c_str());
+            // The same holds for a list that has IDs in it before the call.
+            nodes = {7, 8};
+            QVERIFY(!sim::parse_node_list(text.toStdString(), nodes, error));
+            QVERIFY(nodes.empty());
         }
     }
 
     void sim_node_list_chooses_the_drives() {
+        // The default drives 1, 3 and 17 are on the bus first, so the open has drives to replace
+        // whichever tests ran before this one.
+        sim::Bus::instance().reset();
+        QVERIFY(sim::Bus::instance().drive(3) != nullptr);
         QVERIFY(open_with("sim:5,64"));
-        QVERIFY(sim::Bus::instance().drive(5) != nullptr);
-        QVERIFY(sim::Bus::instance().drive(64) != nullptr);
-        // Node 3 has no drive, so only the listed IDs get one.
-        QVERIFY(sim::Bus::instance().drive(3) == nullptr);
+        // Only the listed IDs have a drive now; the default ones are gone.
+        for (int id = sim::kLowestNodeId; id <= sim::kHighestNodeId; ++id) {
+            const bool listed = id == 5 || id == 64;
+            const bool present = sim::Bus::instance().drive(id) != nullptr;
+            QVERIFY2(present == listed, qPrintable(QString("node %1").arg(id)));
+        }
     }
 
     void transmit_refuses_before_start_and_after_close() {
@@ -212,8 +256,17 @@
         QCOMPARE(Transmit(3, 0, 0, &too_long, 1), 0u);
         QCOMPARE(CloseDevice(3, 0), 1u);
         QCOMPARE(Transmit(3, 0, 0, &f, 1), 0u);
-        // Closing also empties the receive queue: the reply that was still waiting is gone.
+        // The reply that was still waiting is gone.
         QCOMPARE(GetReceiveNum(3, 0, 0), 0u);
+        // A closed device may count 0 just because it is closed, so the same bus is opened again:
+        // the old reply must not turn up there either.
+        QVERIFY(open_with("sim"));
+        QCOMPARE(GetReceiveNum(3, 0, 0), 0u);
+        VciCanFrame left_over[1];
+        QCOMPARE(Receive(3, 0, 0, left_over, 1, 0), 0u);
+        // The reopened device does receive: a new request brings its own reply and no other.
+        QCOMPARE(Transmit(3, 0, 0, &f, 1), 1u);
+        QCOMPARE(GetReceiveNum(3, 0, 0), 1u);
     }
 
     // The simulated drives see the frame's format: an extended 643h is not
